The "PDF file" printer makes A4 pages whatever is asked. A device mode that requests Letter is ignored, so users of other paper get documents of the wrong size. Let a device mode that names its paper choose Letter, Tabloid, Legal, A3, A4 or A5 for this printer, both through DocumentProperties and when a context is created. The installation should also be able to set the default with PaperSize=Letter (or another of those names) in win.ini [PDF file]. Without a usable request or setting it stays A4. CUPS destinations and plotters keep their present paper.

The device mode already has a field for paper, dmPaperSize, and DefaultMode already announces DM_PAPERSIZE in dmFields for each kind of printer. The header also declares DMPAPER_LETTER next to DMPAPER_A4. For "PDF file" this announcement is empty, because nothing that builds the mode or the geometry looks at the value.

The request is lost in three places. DocumentProperties starts from the printer's defaults and merges orientation, copies and collation from the input, and its comment says outright that paper size is dropped. MakeDC copies the same three settings from the given mode and leaves the paper out. PrinterGeometry then ends in a fixed call with 21000 by 29700 hundredths of a millimetre, which is A4, and the PDF printer always reaches that call because the block before it is for CUPS destinations.

I limit the choice to TPrinterKind::PdfFile. A CUPS page follows the default media of its destination, and cups::TJobRequest has no field for a paper. If I laid out a Letter page for such a queue, the server would not be told about it, and the page could be scaled or cropped. The plotter's geometry is tied to the hard-clip area of an A4 sheet, so another sheet would need its own measured limits. Both kinds therefore keep the paper they have.

The PDF printer has neither constraint. Its sheet exists only in the document, the whole of it is printable, and 300 dpi is this file's own choice. The only things that vary are the two side lengths, so a small table is enough: the Windows paper number, a name and the portrait sides. The header declares only the numbers for Letter and A4, and I cannot extend it here, so Tabloid, Legal, A3 and A5 stand in the table as 3, 5, 8 and 11 with a comment saying that these are the Windows numbers.

A request in the mode alone would not help much in practice. The printing layer fills its mode with DocumentProperties under DM_OUT_BUFFER and no input, and passes that mode on to CreateDC. A user who always wants Letter therefore needs the printer's default to be Letter. Since the spooler already keeps its printer settings in win.ini, I read the default from a section named after the printer, with the entry PaperSize. DefaultMode is the right place to apply it, because both DocumentProperties and MakeDC start from that function.

I considered deriving the default from the locale or from the paper of the default CUPS queue. Either would change the page size on existing installations without anyone asking for it. An explicit entry leaves an installation without it on A4. I read the entry through ReadSectionValues, the same call that serves the [Devices] section, and compare names without regard to case, so "letter" and "Letter" both work.

The value in win.ini is a name and not a number, because people edit that file by hand and "Legal" is easier to get right than 5. An entry with an unknown name is passed over. If no entry gives a usable name, DefaultPaper returns DMPAPER_A4. I do not raise an error for it, since a typing mistake in a setting should not stop printing.

The role of dmFields needs care. MakeDC takes orientation, copies and collation whatever dmFields says, and it would be easy to treat the paper the same way. However, a freshly constructed TDevMode has dmPaperSize equal to DMPAPER_A4 and dmFields equal to 0. A caller that builds such a mode only to ask for landscape has not chosen A4, and reading the field anyway would override a Letter setting in win.ini. So the paper counts only when DM_PAPERSIZE is set.

A mode that comes from DocumentProperties has that bit set, because DefaultMode sets it. The default therefore survives the round trip from DocumentProperties to CreateDC. I put the rule into one helper, TakePaper, which both functions call, so the two paths cannot come to disagree about which requests are valid.

A request can also hold a number that is not in the table, for example 70. TakePaper then leaves the default in place, so the mode that DocumentProperties returns names the paper that will really be used. PrinterGeometry looks the number up once more and, if it finds nothing, falls through to the existing A4 call. A TPrinterDC constructed directly with an odd mode therefore still gets a sensible page.

Take a mode with dmFields set to DM_PAPERSIZE, dmPaperSize set to DMPAPER_LETTER and portrait orientation, given to CreateDC for "PDF file". Today the geometry comes from 21000 by 29700 at 300 dpi, which is 2480 by 3508 pixels, so the Letter request has no effect. With the change the table gives 21590 by 27940, which is 2550 by 3300 pixels. In landscape the same request gives 3300 by 2550, since GeometryFromMedia receives the landscape flag as before.

As a second example, take win.ini with PaperSize=A5 under [PDF file] and a CreateDC call with a null device mode. Today this gives the same 2480 by 3508 page. With the change DefaultMode yields paper 11, and the page is 14800 by 21000 hundredths of a millimetre, or 1748 by 2480 pixels. If the caller passes a mode that sets DM_PAPERSIZE and names A4, the page is A4 again, because an explicit request wins over the installation's default.

The page writer receives the context's geometry, so the sheet in the finished PDF should follow without further work. That depends on the writer taking its page size from the geometry and not from a constant of its own, which is probably so but still has to be checked. Larger sheets also need larger page images: Tabloid is 3300 by 5100 pixels at this resolution, roughly twice as many as A4.

Tests should pin down the physical size of a Letter context in both orientations, using Escape with GETPHYSPAGESIZE, and the unchanged A4 size when no mode is given and win.ini has no entry. They should also check that DocumentProperties returns Letter when it is asked for and keeps the default for an unknown number. A default from win.ini needs one case where the mode lacks DM_PAPERSIZE and one where an explicit A4 overrides it. Finally, a plotter context asked for Letter should have the same geometry as one asked for nothing.

@@ -6,6 +6,9 @@
  * each page. EndDoc then either renames the spool file onto the output file or submits it to CUPS,
  * and every way a job ends deletes any spool file that remains. The last error and the last
  * held-job notice are kept in strings behind one mutex.
+ *
+ * The PDF file printer prints on any paper of a short list. The device mode chooses it; otherwise
+ * win.ini [PDF file] "PaperSize" names it ("PaperSize=Letter"), and without that entry it is A4.
  */
 #include "platform/print/Spooler.h"
 
@@ -31,6 +34,28 @@
 constexpr const char* PdfPrinterName = "PDF file";
 constexpr const char* PlotterDriver = "HPPLOT";
 constexpr const char* PlotterDriverFile = "Hpplot.drv";
+
+// The entry of win.ini [PDF file] that names the default paper of the PDF file printer.
+constexpr const char* PaperEntry = "PaperSize";
+
+// A paper the PDF file printer can make: its number in a device mode (dmPaperSize), its name in
+// win.ini, and its sides in portrait, in hundredths of a millimetre.
+struct TPaper {
+    short Code;
+    const char* Name;
+    int Width;
+    int Length;
+};
+
+// The codes are the paper numbers of Windows, also where Spooler.h has no constant for them.
+constexpr TPaper Papers[] = {
+    {DMPAPER_LETTER, "Letter", 21590, 27940},
+    {3, "Tabloid", 27940, 43180},
+    {5, "Legal", 21590, 35560},
+    {8, "A3", 29700, 42000},
+    {DMPAPER_A4, "A4", 21000, 29700},
+    {11, "A5", 14800, 21000},
+};
 
 // Guards lastError and lastNotice, which callers on any thread may set or read.
 std::mutex errorMutex;
@@ -91,6 +116,51 @@
     return result;
 }
 
+// The paper with this dmPaperSize number, or nullptr when the list has none.
+const TPaper* PaperByCode(short code)
+{
+    for (const TPaper& paper : Papers)
+        if (paper.Code == code)
+            return &paper;
+    return nullptr;
+}
+
+// The paper with this name in any letter case, or nullptr when the list has none.
+const TPaper* PaperByName(const std::string& name)
+{
+    for (const TPaper& paper : Papers)
+        if (SameText(paper.Name, name))
+            return &paper;
+    return nullptr;
+}
+
+// The paper number the installation sets for the PDF file printer. An entry with an unknown name
+// is passed over; when no entry names a paper of the list, it is A4.
+short DefaultPaper()
+{
+    TIniFile win("win.ini");
+    for (const std::string& line : win.ReadSectionValues(PdfPrinterName)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || !SameText(Trim(line.substr(0, eq)), PaperEntry))
+            continue;
+        if (const TPaper* paper = PaperByName(Trim(line.substr(eq + 1))))
+            return paper->Code;
+    }
+    return DMPAPER_A4;
+}
+
+// Takes the paper asked for in "from" over into mode. Only the PDF file printer has a choice: a
+// CUPS destination prints on its own default media, and the plotter draws on A4. The request
+// counts only with DM_PAPERSIZE set, since a mode that never chose a paper holds A4 as well; a
+// paper that is not in the list leaves mode as it is.
+void TakePaper(const TPrinterInfo& p, const TDevMode& from, TDevMode& mode)
+{
+    if (p.Kind != TPrinterKind::PdfFile || !(from.dmFields & DM_PAPERSIZE))
+        return;
+    if (PaperByCode(from.dmPaperSize))
+        mode.dmPaperSize = from.dmPaperSize;
+}
+
 // Enumerates anew on every call, so each lookup asks CUPS and may write win.ini. When names
 // repeat, the first in EnumPrinters order wins: CUPS destinations come before the PDF printer and
 // the plotters.
@@ -112,6 +182,9 @@
     mode.dmDeviceName = p.PrinterName.substr(0, 31);
     mode.dmFields = p.Kind == TPrinterKind::Plotter ? DM_ORIENTATION | DM_PAPERSIZE
                                                     : DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
+    // The other kinds keep the A4 of a new mode.
+    if (p.Kind == TPrinterKind::PdfFile)
+        mode.dmPaperSize = DefaultPaper();
     return mode;
 }
 
@@ -139,7 +212,13 @@
         return GeometryFromMedia(media.Width, media.Length, media.Left, media.Top, media.Right, media.Bottom, dx, dy,
                                  landscape);
     }
-    // Where CUPS says nothing: A4 at 300 dpi, the whole sheet printable.
+    // The PDF file printer makes the sheet its mode names, at 300 dpi and printable to the edges.
+    if (p.Kind == TPrinterKind::PdfFile) {
+        if (const TPaper* paper = PaperByCode(mode.dmPaperSize))
+            return GeometryFromMedia(paper->Width, paper->Length, 0, 0, 0, 0, 300, 300, landscape);
+    }
+    // Where CUPS says nothing, or the mode names a paper that is not in the list: A4 at 300 dpi,
+    // the whole sheet printable.
     return GeometryFromMedia(21000, 29700, 0, 0, 0, 0, 300, 300, landscape);
 }
 
@@ -236,8 +315,8 @@
 
 // Mode 0 asks for the buffer size; without DM_OUT_BUFFER nothing is written and 1 is returned. The
 // output starts from the printer's defaults and takes only the orientation from the input, plus
-// copies and collation where the printer offers them; paper size and all other input fields are
-// dropped.
+// copies and collation where the printer offers them and, for the PDF file printer, a paper size
+// of its list; all other input fields are dropped.
 int DocumentProperties(HPRINTER printer, const std::string& deviceName, TDevMode* out, const TDevMode* in, int mode)
 {
     if (!printer)
@@ -250,6 +329,7 @@
         return -1;
     TDevMode result = DefaultMode(printer->Printer);
     if ((mode & DM_IN_BUFFER) && in) {
+        TakePaper(printer->Printer, *in, result);
         if (in->dmFields & DM_ORIENTATION)
             result.dmOrientation = in->dmOrientation;
         if ((in->dmFields & DM_COPIES) && (result.dmFields & DM_COPIES))
@@ -295,7 +375,9 @@
 
 // When the name is not found, the error names an unreachable print service if CUPS does not
 // answer, and the missing printer otherwise. Orientation, copies and collation are taken from the
-// given mode whatever its dmFields say, and fewer than one copy becomes one.
+// given mode whatever its dmFields say, and fewer than one copy becomes one. The paper is taken
+// only for the PDF file printer and only when dmFields has DM_PAPERSIZE; otherwise the printer's
+// default paper stays.
 static HDC MakeDC(const std::string& device, const TDevMode* deviceMode, bool informationOnly)
 {
     TPrinterInfo printer;
@@ -309,6 +391,7 @@
         mode.dmOrientation = deviceMode->dmOrientation;
         mode.dmCopies = deviceMode->dmCopies < 1 ? 1 : deviceMode->dmCopies;
         mode.dmCollate = deviceMode->dmCollate;
+        TakePaper(printer, *deviceMode, mode);
     }
     return new TPrinterDC(printer, mode, informationOnly);
 }
